Some of the file checks in these tests can pass without proving what they claim. A missing output file reads as empty, so it passes for the correct result of an empty input, and a failed write of a test input goes unnoticed. The cipher round trip would also pass if the data were merely copied. The missing-input check runs on an object that has no key and fails on any input. WriteFile is only confirmed through ReadFile. These checks should fail when the behaviour they describe is broken, and every existing expectation should stay.

The weakness starts in the two file helpers. readFile opens an ifstream and builds a string from it without looking at the stream state, and its own comment says that a missing file yields an empty string rather than an error. writeFile uses a temporary ofstream and discards its state, so a failed open or a short write leaves no trace at the place where it happens.

The readFile behaviour matters most for the empty input in the EncryptFile test. With n = 0 the expected size is 0. If EncryptFile returned true but produced no file, readFile(enc) would give an empty string, cipher.size() would be 0, and the expectation would hold. With n = 1 the expected size is 16, so a missing file is already caught there. Only the empty case is blind, and it is the one whose comment explicitly promises an empty file.

I want the helper itself to report the problem, because every caller of readFile expects the file to exist. ADD_FAILURE fits, since it works in a function that returns a value, whereas the ASSERT macros need a void function. For n = 0 with no output, readFile still returns an empty string and the size check still passes, but the test is now marked as failed with the path in the message. An empty file that exists opens normally and gives the same empty string as today. An existence check at the one affected call would also work, but the next use of readFile could then repeat the mistake.

writeFile gets the same treatment. I keep the stream in a variable, write, close and then test it. The close has to come before the test, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unseen. Today such a failure would probably surface later as a wrong digest or a wrong ciphertext, which points at the component instead of at the test's own input.

The loop over the other ciphers has a different gap. It encrypts, decrypts and compares the final file with data. Suppose both directions copied their input for blowfish: readFile(dec) would equal data and the test would pass. Comparing readFile(enc) with data after encryption closes that, because the copy makes the inequality false. The algorithm name "none" has to be exempt, since it stands for no cipher and an unchanged file is a reasonable result. I use EXPECT_TRUE on the comparison, as the neighbouring check does, so that a failure does not print whole files.

In the failure test, the missing-input call runs on the same object that has just logged "Failed to encrypt data" because it has no key. A false result there does not show that the missing file was the reason. I keep that call and add a second object, keyed, that first encrypts the existing input to a separate control path. The input is the four bytes "data", so with the default cipher the output is (4 / 16 + 1) * 16 = 16 bytes. After that, false for "/no/such/input" can be put down to the path. A fresh object also avoids depending on whatever state the earlier failure leaves behind.

That keyed object makes it cheap to cover DecryptFile as well. The class declares that both file methods write to a temporary file beside the target and replace the target only on success, so a failed decryption should also leave "precious" in place. I check the contents after each call, so that a failure identifies which method touched the target.

The last gap is WriteFile followed by ReadFile. If WriteFile stored altered bytes and ReadFile undid the alteration, back->equals(data) would still be true. Reading the target with the plain readFile helper and comparing it with str(data) pins all ten bytes on disk, including the embedded zero. The existing ReadFile comparison stays after it. I deliberately assert no log text for the new missing-input calls, because the exact message of those methods still has to be checked.

@@ -94,12 +94,23 @@
 }
 
 void writeFile(const std::string& path, const std::string& data) {
-    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    std::ofstream f(path, std::ios::binary);
+    f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the stream, so a full disk shows here and not later as a wrong result of the
+    // component.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    // Reads the whole file as bytes; a missing file yields an empty string rather than an error.
+    // A missing file is reported as a failure; the empty string alone would pass for the correct
+    // output of an empty input.
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    // Reads the whole file as bytes.
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -313,8 +324,9 @@
         c.put_SecretKey(key);
         ASSERT_TRUE(c.EncryptFile(xs(in.c_str()), xs(enc.c_str())));
         const std::string cipher = readFile(enc);
-        // Empty input gives an empty file with no padding block; otherwise the file has n/16+1
-        // blocks, a whole extra block when n is a multiple of 16.
+        // Empty input gives an empty file with no padding block, which is not the same as no file:
+        // readFile reports a missing one. Otherwise the file has n/16+1 blocks, a whole extra
+        // block when n is a multiple of 16.
         EXPECT_EQ(cipher.size(), n ? (n / 16 + 1) * 16 : 0) << n;
         // Whole-data encryption of the same bytes gives the same file.
         DataBuffer all;
@@ -341,6 +353,9 @@
         key.append("0123456789abcdef", 16);
         c.put_SecretKey(key);
         ASSERT_TRUE(c.EncryptFile(xs(in.c_str()), xs(enc.c_str()))) << alg;
+        // The round trip alone would also pass if both directions copied the file, so the output
+        // must differ from the input for every name but "none", which stands for no cipher.
+        if (std::string(alg) != "none") { EXPECT_TRUE(readFile(enc) != data) << alg; }
         ASSERT_TRUE(c.DecryptFile(xs(enc.c_str()), xs(dec.c_str()))) << alg;
         EXPECT_TRUE(readFile(dec) == data) << alg;
     }
@@ -386,6 +401,21 @@
     // A missing input also fails before the target is touched.
     EXPECT_FALSE(c.EncryptFile(xs("/no/such/input"), xs(target.c_str())));
     EXPECT_EQ(readFile(target), "precious");
+    // c has no key and would fail on any input, so the same is checked on an object with a key. It
+    // first encrypts the existing input to a path of its own, which leaves only the missing file
+    // as the reason for the failures after it.
+    ClsCrypt keyed;
+    DataBuffer key;
+    key.append("0123456789abcdef", 16);
+    keyed.put_SecretKey(key);
+    const std::string control = tempPath("control");
+    EXPECT_TRUE(keyed.EncryptFile(xs(in.c_str()), xs(control.c_str())));
+    EXPECT_EQ(readFile(control).size(), 16u);
+    std::remove(control.c_str());
+    EXPECT_FALSE(keyed.EncryptFile(xs("/no/such/input"), xs(target.c_str())));
+    EXPECT_EQ(readFile(target), "precious");
+    EXPECT_FALSE(keyed.DecryptFile(xs("/no/such/input"), xs(target.c_str())));
+    EXPECT_EQ(readFile(target), "precious");
 
     // ReadFile and WriteFile.
     DataBuffer data;
@@ -393,6 +423,9 @@
     // stopping at a terminator.
     data.append("bytes\0more", 10);
     ASSERT_TRUE(c.WriteFile(xs(target.c_str()), data));
+    // The bytes on disk are checked without the component first, since ReadFile alone would only
+    // show that the two methods agree.
+    EXPECT_EQ(readFile(target), str(data));
     auto back = c.ReadFile(xs(target.c_str()));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->equals(data));
